The AVX2 fill computes its texels arithmetically instead of reading the texture table. If the definition of the XOR texel changes, this file still compiles and silently draws the old texture. The build should fail when that arithmetic and the texel's definition disagree.

two_columns never calls xor_texel. It adds the high byte of u to v with _mm256_add_epi8 and XORs the result with us, so the definition of the texture is written out a second time in intrinsics. The texture table in composition.h is built from xor_texel, and fill_and_compose falls back to compose_grid where the CPU lacks AVX2. If someone redefines xor_texel, the table follows but the lanes do not, and the same frame would then probably look different from one CPU to another. Only a comment connects the two today.

xor_texel is constexpr, so the compiler can make the comparison itself. I put a static_assert directly after two_columns that repeats its byte arithmetic on plain integers and compares the result with xor_texel. Calling xor_texel from the lanes is not possible, because it takes a single scalar index, and going back to table loads would bring back the cost that the file's opening comment describes. A run-time check would cost time in the fill and would report the mismatch later than the build can. A lambda inside the assertion avoids leaving a helper function that no run-time code uses.

Trying every u with every low byte of v would take 2^24 steps, which is too many for constant evaluation. Instead I let u run over its 65536 values and set v to the low byte of u. For a fixed column the row is then that column plus the high byte of u, modulo 256, so each texture index occurs exactly once, and many of the sums wrap. With u = 0x1234 and v = 0x34, the index is 0x4634 and both sides give 0x72. With u = 0xFF80 and v = 0x80, the row sum wraps to 0x7F and both sides give 0xFF. If xor_texel became an AND, index 0x4634 would give 0x04 while the lanes still produced 0x72. Today that compiles, and with the assertion it does not.

The assertion checks the arithmetic, not the intrinsics, so a wrong blend or shift in two_columns still has to be caught by a test that compares the AVX2 pixels with those of compose_grid. The code that runs is unchanged, so cells and pixels stay as they are. The opening comment should mention the check, so that whoever changes the texture knows why this file stops compiling.

@@ -5,7 +5,9 @@
 // No texel is looked up: the XOR texture's texel is a function of its
 // index that the lanes form from u and v in three byte operations
 // (xor_texel), where 64 loads from computed addresses a block, each
-// inserted into its byte, were what the fill cost.
+// inserted into its byte, were what the fill cost.  The lanes therefore
+// would not follow a change of xor_texel by themselves: the static_assert
+// after two_columns stops the build where the two disagree.
 #include <immintrin.h>
 
 #include <cstring>
@@ -90,6 +92,21 @@
     return _mm256_xor_si256(_mm256_add_epi8(vs, _mm256_srli_epi16(us, 8)), us);
 }
 
+// The same byte operations on plain integers, held to xor_texel.  With v
+// the low byte of u, the 65536 values of u reach every index of the texture
+// once, its row split between v and u's high byte, wrapped sums included.
+static_assert(
+    [] {
+        for (int u = 0; u < 256 * 256; u++) {
+            const int v = u & 0xFF;
+            const uint8_t row = (uint8_t)(v + (u >> 8));
+            if ((uint8_t)(row ^ u) != xor_texel((uint16_t)((v << 8) + u)))
+                return false;
+        }
+        return true;
+    }(),
+    "two_columns must form the texel that xor_texel defines");
+
 // The next four columns of the block from column on: their cells into the
 // grid, and their texels as bytes, rows 0..3 in the low 128-bit half and
 // rows 4..7 in the high one, in each half row by row: byte 4r + c is row r
